The search result tests never move the keyboard selection through the results, and in the search field they try Enter only once a search has finished. A user who works without the mouse depends on both, so a regression there would go unnoticed. Please cover the keyboard path: stepping over the result cards in order and stopping at both ends, opening the selected card, and opening the first card when none is selected. Also cover having nothing to open on an empty result, pressing Enter before the typing pause is over, and reaching the last card of a long list.

The results list has a small keyboard interface of its own: `cardCount()`, `selectedCard()`, `moveSelection()` and `openSelected()`. The panel around it offers `moveSelection()` and `openSelected()` for the keys of the search field. The checks around the places I want to change look at subtitles, headers and the empty text, and none of them moves a selection. If the order of the cards drifted away from what the keyboard opens, those checks would still pass.

The contract is written down in the declarations, which makes it safe to pin. The selection is -1 until the keyboard picks a card, a move stops at either end, and opening takes the selected card or the first one when none is selected. Opening answers false when there is no card. The panel adds one rule: Enter first runs a search that still waits for the pause. I limit the expectations to these statements and leave alone what they do not settle, such as a step upwards while nothing is selected.

I could send arrow keys to the shell's field instead. That would test the key routing of the shell together with the list, and a failure would not say which of the two is wrong. Calling the list and the panel directly keeps each check close to the rule it pins. It also lets me use hand-made content, where the number and the order of the cards are known exactly.

The drug subtitle test is a good place for the case without a selection. It builds a list from the barcodes 111, 222 and 333 and sets `onShowAllDrugs`, but it gives no `onOpenDrug`, so at present nothing there can observe a product being opened. With a callback that collects barcodes, `selectedCard()` is -1 at first, `openSelected()` answers true, and the collected list is exactly "111". An implementation that took the last card, or refused to open without a selection, would fail here.

The hand-made result behind `contentWith` suits the stepping. It probably carries two menus and one note that stands both among the items and among the body hits, which makes four cards. With both overflow flags set, the list should also show a hint, an overflow notice and section headers. That is what I want, because a selection that counted rows instead of cards would land on one of them. So `cardCount()` must be 4 even though the list has more rows than that.

Stepping down once and opening after each step gives "menu kok", "menu alt", "not-1 []" and "not-1 [kalp]" in that order. The last two entries matter most: it is the same note, opened first without highlights and then with the search word. After the fourth card one more step must leave `selectedCard()` at 3, and a move of -10 must bring it to 0. A selection that wrapped around or ran past the end would be caught by these two checks.

I build a new list for this block and clear `taps` first. Clicks on an earlier list may have left entries in `taps`, and whether a click touches the keyboard selection is not something I want to depend on. The list is also sized, shown and settled before the first move, because moving the selection scrolls to the card and should work on a list that has been laid out.

The empty list at the end of that test is currently checked only for its text, "Arama sonucu bulunamadı.". For the keyboard the interesting answer is that it has 0 cards, that its selection is -1, and that `openSelected()` gives false. That return value is how a caller learns that Enter had no effect, so it deserves a check of its own.

Enter before the pause needs a controller, because the pause belongs to it. I use one product whose name starts with "ZZQQ", a word that should match no tool, so the product's card comes first. After `setText("zzqq")` the controller is waiting and the card for 8690000000001 does not exist yet. Then `openSelected()` on the panel must end in the single request "kart 8690000000001" and one counted use under "arac:arama/ilac". I wait for the request instead of expecting it at once, since the search may first have to wait for its indexes.

The long list covers what lazy building makes fragile. Rows are built only as they come into view, so the last body hit for "kalp" has no widget when the results first appear. The test first confirms that this card is missing. It then selects card 0, moves by `cardCount()`, and expects the selection to stop at `cardCount() - 1` with the card now present. Without the first check, the test would also pass on a list that builds everything at once, and it would prove nothing about unbuilt cards.

In that test I take the id of the last hit from the controller's own result, so the ranking of the notes is not fixed a second time. `panelFor` takes an optional list that records what the host is asked to open, and I pass one. The check compares the recorded text only up to the opening bracket, because the terms handed over with a note are already covered by the hand-made list. I also run no event loop between the moves and the opening. A late refresh of the results could otherwise change the selection halfway through.

The two new tests belong directly after the helpers for the large knowledge base, because the second one needs `manyHitSources()`. They stand before the comparisons of whole lists, so the opening comment remains right in saying that the last tests are those comparisons. That comment describes how the tests drive the search, so it should mention the keyboard calls as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * rest build a GlobalSearchResultsList straight from hand-made content. A query takes effect only
  * after the controller's pause, so tests either pass that time or call runPending before looking
  * at rows. The last tests compare whole lists, row by row and pixel by pixel, to hold the lazy
- * building and refilling of cards to a fixed outcome.
+ * building and refilling of cards to a fixed outcome. The keyboard selection is driven through the
+ * calls that the list and the panel offer for the keys of the search field.
  */
 #include <gtest/gtest.h>
 
@@ -395,11 +396,17 @@
     // callback is set.
     c.drugTotal = 3;
     c.onShowAllDrugs = [] {};
+    QStringList barcodes;
+    c.onOpenDrug = [&](const SearchDrug& d) { barcodes << d.barcode; };
     GlobalSearchResultsList list(c);
     EXPECT_EQ(subtitleOf(findByKey(&list, "ilac-sonuc-111")), "111");
     EXPECT_EQ(subtitleOf(findByKey(&list, "ilac-sonuc-222")), "Parasetamol · 222 · EK-4/A dışı");
     EXPECT_EQ(subtitleOf(findByKey(&list, "ilac-sonuc-333")), "Parasetamol · 333");
     EXPECT_EQ(findByKey(&list, "ilac-sonuc-tumu"), nullptr);
+    // The keyboard has selected nothing yet, so opening takes the first card.
+    EXPECT_EQ(list.selectedCard(), -1);
+    EXPECT_TRUE(list.openSelected());
+    EXPECT_EQ(barcodes, QStringList{"111"});
 }
 
 TEST_F(SearchResultsTest, NoticesHeadersAndWhatEachHitOpens) {
@@ -478,6 +485,28 @@
         EXPECT_EQ(findByKey(&list, "arama-cok-sonuc"), nullptr);
         EXPECT_EQ(headerText(&list, "arama-baslik-notlar"), turkishUpper("Not içeriğinde"));
     }
+    {
+        // The same hits from the keyboard. Only cards can be selected: the hint, the overflow
+        // notice and the headers are passed over.
+        taps.clear();
+        GlobalSearchResultsList list(contentWith(true, true));
+        list.resize(600, 1000);
+        list.show();
+        ScreenHarness::settle();
+        EXPECT_EQ(list.cardCount(), 4);
+        EXPECT_EQ(list.selectedCard(), -1);
+        for (int i = 0; i < 4; ++i) {
+            list.moveSelection(1);
+            EXPECT_EQ(list.selectedCard(), i);
+            EXPECT_TRUE(list.openSelected());
+        }
+        EXPECT_EQ(taps, QStringList({"menu kok", "menu alt", "not-1 []", "not-1 [kalp]"}));
+        // The selection stops at either end instead of wrapping around.
+        list.moveSelection(1);
+        EXPECT_EQ(list.selectedCard(), 3);
+        list.moveSelection(-10);
+        EXPECT_EQ(list.selectedCard(), 0);
+    }
     // Only tools: their section alone. Nothing at all: the empty text.
     GlobalSearchResultsList::Content tools;
     tools.tools = searchTools("kredi", true);
@@ -490,6 +519,10 @@
     none.emptyText = AramaSonucPaneli::kEmptyText;
     GlobalSearchResultsList empty(none);
     EXPECT_EQ(findByKey<QLabel>(&empty, "arama-bos")->text(), "Arama sonucu bulunamadı.");
+    // Without a card the keyboard has nothing to open, and the list says so.
+    EXPECT_EQ(empty.cardCount(), 0);
+    EXPECT_EQ(empty.selectedCard(), -1);
+    EXPECT_FALSE(empty.openSelected());
 }
 
 TEST_F(SearchResultsTest, ALongSnippetStopsAtThreeLinesWithAnEllipsis) {
@@ -613,6 +646,50 @@
 }
 
 }  // namespace
+
+// Enter does not wait for the pause: the search for the words just typed runs at once, and its
+// first card opens.
+TEST_F(SearchResultsTest, EnterBeforeThePauseSearchesAndOpensTheFirstCard) {
+    // A word that no tool has, so the only product is the first card.
+    MenuSearchController c(sourcesWithDrugs(fakeDrugs(1, "ZZQQ")), nullptr);
+    AramaSonucPaneli* panel = panelFor(&c);
+    c.setText("zzqq");
+    ASSERT_TRUE(c.isWaiting());
+    EXPECT_EQ(findByKey(panel, "ilac-sonuc-8690000000001"), nullptr);
+    panel->openSelected();
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_FALSE(c.isWaiting());
+    EXPECT_EQ(opened, QStringList{"kart 8690000000001"});
+    EXPECT_EQ(moduleUses().value("arac:arama/ilac").toInt(), 1);
+}
+
+// The keyboard reaches cards that the list has not built yet: selecting the last one builds it,
+// and opening hands it to the host.
+TEST_F(SearchResultsTest, TheKeyboardReachesTheLastCardOfALongList) {
+    QStringList taps;
+    MenuSearchController c(manyHitSources(), nullptr);
+    AramaSonucPaneli* panel = panelFor(&c, &taps);
+    c.setText("kalp");
+    c.runPending();
+    ASSERT_TRUE(waitFor([&] { return !c.isWaiting() && !c.busy() && c.query() == "kalp"; }));
+    ScreenHarness::settle();
+    auto* list = panel->findChild<GlobalSearchResultsList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(c.result().noteHits.isEmpty());
+    // The body hits are the last section, so the last of them is the last card.
+    const QString last = c.result().noteHits.last().item.id;
+    EXPECT_EQ(findByKey(panel, "not-sonuc-" + last), nullptr);
+
+    panel->moveSelection(1);
+    EXPECT_EQ(list->selectedCard(), 0);
+    panel->moveSelection(list->cardCount());
+    EXPECT_EQ(list->selectedCard(), list->cardCount() - 1);
+    EXPECT_NE(findByKey(panel, "not-sonuc-" + last), nullptr);
+    panel->openSelected();
+    ASSERT_TRUE(waitFor([&] { return !taps.isEmpty(); }));
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_TRUE(taps.first().startsWith("icerik " + last + " ["));
+}
 
 // The rows the results list showed for these queries before it built its cards lazily, kept in
 // tests/kb/ui/fixtures/search_cards.txt; the lazily built list must come out the same.
